The copy progress window gives a developer nothing to go on when a run behaves oddly. Closing the window sets the same flag as Cancel, a missing window makes the call return silently, and there is no record of the totals or of where a run ended.

We want each run's start, its first Cancel and its end to appear in the debugger output, with counts, gauge values and elapsed time. A missing window, an unclosed earlier run, an owner form this window did not lock and a done count passing its total should show there too. What the user sees must stay the same.

The progress window is passive: the running operation feeds it counts and polls Cancelled(). When a run stops early or its numbers look wrong, the window is the one place that knows when the run began, how far it got and whether Cancel was pressed. At present it keeps none of that in a form a developer can read afterwards.

The clearest loss is in FormClose. It sets FCancelled to true unconditionally, because closing must stop an operation that still polls the flag. That is correct for the operation, but it erases a distinction. Once the window is closed, a run that finished normally and a run the user cancelled both leave the flag at true.

The second gap is in ShowCopyProgress, which returns at once when fCopying is null. That is the documented behaviour and it has to stay. Still, an operation that runs without any progress window then looks exactly like one whose window failed to appear, and nothing tells the two apart.

I write to the debugger output through OutputDebugStringA. The framework headers already bring in the Windows API, since the gauge's own clock calls GetTickCount, so this needs no new include. A log file would need a location, a size limit and a setting, and this window has no business deciding any of those. Showing diagnostics in the window itself would change what users see.

The state I need is small: whether a run is open, and the tick at which it started. Members of TfCopying would be the obvious home, but they would mean changing the class declaration for something no caller needs. The program makes one progress window at start-up and keeps it, so a single file-local record fits. It goes into the anonymous namespace, which currently holds only a comment about remaining-time texts that has nothing under it.

In FormClose the trace has to come before everything else. It must read FCancelled before the assignment overwrites it. It must also precede Gauge->Stop(), because Stop fires OnRemainSeconds while the gauge is estimating, and the handler for that event probably pumps messages. A Cancel click handled at that moment would make a normal end look cancelled. Marking the run as ended first also keeps a nested or repeated close from writing a second end line.

Cancel gets its own line, for the first press only, guarded by FCancelled still being false. The handler leaves the window up until the operation notices the flag, so the gap between the Cancel line and the end line is the time the operation took to react. That is the figure one wants when Cancel seems slow, and repeated impatient clicks would only blur it.

The start line reports the count and bytes the caller passed, and beside them the maximum the gauge actually holds. These can differ, because TXPGauge ignores a maximum of 0. The archive prompts call ShowCopyProgress with 0 bytes in cpmBytes mode, so their gauge keeps whatever maximum it had before. Printing only the arguments would hide that, so I read the gauge after it has been set.

Take such a call with a count of 3 and a caption of "Extracting...", on a gauge still at its default maximum of 100. Today the window opens and nothing is recorded. With the change the output holds "Copy progress: run 'Extracting...' starts, mode bytes: 3 entries, 0 bytes, gauge to 100". If the user presses Cancel after one entry with the gauge at 0, a line beginning "Copy progress: Cancel after" gives the elapsed milliseconds and "1/3 entries, gauge 0/100". The end line then says "closed after Cancel", whereas today FCancelled is simply true, as it would also be after an uncancelled close.

The owner lock deserves a line as well. TOwnerLock leaves a form alone when it was already disabled, and then OwnerForm() does not return the Owner that was passed in. This is legitimate under a modal dialog, but it also means that closing the progress window will not enable that form again. I compare the two right after Lock and trace the mismatch. A null Owner is skipped, since there is nothing to lock.

A new run may also start while the previous one was never closed. I end the old record at the top of ShowCopyProgress, straight after the window check, because the done count and the gauge still hold the old run's values there. The line says that the run was not closed before the next one. The new run's clock starts only just before Show(), so a close handled while the window is appearing already finds an open run.

In SetDoneCount I trace the moment when the count passes the total, and nothing else. Callers advance the count by adding to DoneCount(), so a total that was computed too low would otherwise produce a line for every further entry. The condition requires the old value to be at or below FTotalCount and the new one to be above it. With a total of 3, the step from 3 to 4 writes one line and the step from 4 to 5 writes none. The label is still updated as before.

I deliberately leave two things out. The remaining-time estimates fire every few seconds during a long copy and would bury the lines that matter. The source and target folders are the user's own paths, and any debug viewer in the session can read this output, so the caption has to be enough to identify the operation. Elapsed time is computed as an unsigned 32-bit difference, so a wrap of the tick counter does not spoil it.

The existing progress tests should pass unchanged, because the flag, the labels, the gauge and the lock are handled as before and the new code only reads them. Capturing debugger output in a unit test is awkward, so I would pin the surrounding behaviour instead: Cancelled() is true after a close with or without a Cancel press, a call without a window does nothing visible, and a done count above the total still appears in lCount. The trace lines themselves are best checked once by hand under a debugger, with one normal run and one cancelled run.

@@ -5,6 +5,9 @@
  * folders. The gauge reports remaining seconds, and RemainingText turns them into words. Cancel
  * and Close both only set a flag the operation polls, and closing also clears the folder texts and
  * unlocks the owner.
+ *
+ * Each run is traced to the debugger output: its start with the totals, the first Cancel and its
+ * end with the counts reached and the time taken. Folder names are left out of the trace.
  */
 #include "operations/windows/Copyprogress.h"
 
@@ -18,7 +21,74 @@
 
 namespace
 {
-// Texts of the remaining-time line.
+// What the trace remembers of a run. There is one progress window, so one record is enough.
+struct TProgressRun
+{
+    bool Open = false;      // from ShowCopyProgress until the window closes
+    uint32_t StartedAt = 0; // GetTickCount milliseconds
+};
+TProgressRun ProgressRun;
+
+// Writes one line to the debugger output; without a debugger or viewer it goes nowhere.
+void TraceProgress(const AnsiString &Text)
+{
+    OutputDebugStringA(Format("Copy progress: %s\n", Text.c_str()).c_str());
+}
+
+AnsiString NumberText(uint64_t Value)
+{
+    return FormatNumber(static_cast<int64_t>(Value));
+}
+
+// The time since the run started. The difference is taken modulo 2^32, so a wrap of the tick
+// counter during the run does not matter.
+AnsiString RunTimeText()
+{
+    uint32_t elapsed = static_cast<uint32_t>(GetTickCount()) - ProgressRun.StartedAt;
+    return NumberText(elapsed) + " ms";
+}
+
+AnsiString ModeText(int Mode)
+{
+    if (Mode == cpmBytes)
+        return "bytes";
+    if (Mode == cpmCount)
+        return "count";
+    return Format("other (%d)", Mode);
+}
+
+// How far the run got, for example "1/3 entries, gauge 0/100".
+AnsiString PositionText(const TfCopying *Window)
+{
+    return Format("%d/%d entries, gauge %s/%s", Window->DoneCount(), Window->TotalCount(),
+                  NumberText(Window->Gauge->Progress()).c_str(),
+                  NumberText(Window->Gauge->MaxValue()).c_str());
+}
+
+// Call when the window is prepared and the owner locked. The gauge's own maximum is traced beside
+// the caller's numbers, because the gauge ignores a maximum of 0 and keeps the one it had.
+void TraceRunStart(const TfCopying *Window, const TCustomForm *Owner, int Count, uint64_t Bytes,
+                   int Mode)
+{
+    ProgressRun.Open = true;
+    ProgressRun.StartedAt = static_cast<uint32_t>(GetTickCount());
+    TraceProgress(Format("run '%s' starts, mode %s: %d entries, %s bytes, gauge to %s",
+                         Window->Caption().c_str(), ModeText(Mode).c_str(), Count,
+                         NumberText(Bytes).c_str(),
+                         NumberText(Window->Gauge->MaxValue()).c_str()));
+    if (Owner && Window->OwnerForm() != Owner)
+        TraceProgress("the owner form is not locked by this window");
+}
+
+// Ends the record of the open run; nothing when none is open, so a repeated close is quiet.
+void TraceRunEnd(const TfCopying *Window, const char *How)
+{
+    if (!ProgressRun.Open)
+        return;
+    ProgressRun.Open = false;
+    TraceProgress(Format("run %s, after %s: %s", How, RunTimeText().c_str(),
+                         PositionText(Window).c_str()));
+}
 
 } // namespace
 
@@ -77,6 +147,9 @@
     // changes.
     if (Value == FDoneCount)
         return;
+    // Traced only on the step that passes the total, not for every entry after it.
+    if (ProgressRun.Open && FDoneCount <= FTotalCount && Value > FTotalCount)
+        TraceProgress(Format("done count %d passes the total of %d", Value, FTotalCount));
     FDoneCount = Value;
     UpdateCount();
 }
@@ -135,12 +208,20 @@
 
 void TfCopying::XPButton1Click(TObject *)
 {
+    // Only the first press is traced: from it to the end of the run is the time the operation
+    // took to react.
+    if (ProgressRun.Open && !FCancelled)
+        TraceProgress(Format("Cancel after %s: %s", RunTimeText().c_str(),
+                             PositionText(this).c_str()));
     // The window stays up: the operation sees the flag at its next check and closes it.
     FCancelled = true;
 }
 
 void TfCopying::FormClose(TObject *, TCloseAction &)
 {
+    // Traced before anything else: the flag set below no longer tells whether Cancel was pressed,
+    // and stopping the gauge can let a late click through.
+    TraceRunEnd(this, FCancelled ? "closed after Cancel" : "closed without Cancel");
     Gauge->Stop();
     // Closing the window counts as cancelling, so an operation still polling the flag stops.
     FCancelled = true;
@@ -162,7 +243,12 @@
     // Without a window nothing is shown or set.
     TfCopying *window = fCopying;
     if (!window)
-        return;
+    {
+        TraceProgress(Format("no window exists, '%s' runs without one", Caption.c_str()));
+        return;
+    }
+    // The counts and the gauge still hold the values of the run before.
+    TraceRunEnd(window, "not closed before the next one");
     if (Mode == cpmBytes)
     {
         // In byte mode the gauge runs to the byte total, and the label shows it formatted, for
@@ -185,5 +271,6 @@
     window->CenterOn(Owner);
     // The owner is locked before the window appears and stays locked until FormClose calls Unlock.
     window->FOwnerLock->Lock(Owner);
+    TraceRunStart(window, Owner, Count, Bytes, Mode);
     window->Show();
 }
